The render tests for the SDL backend read back only a few isolated pixels per picture, so a hole in a shape, or colour leaking past a scissor, passes as long as it misses those points. The texture cache test looks at no pixel: its count would stay right even if the replaced texture's old pixels were still drawn. Have the scaling, blending, texturing, scissor and cache tests judge whole areas of the picture, including what should stay empty. Also cover drawing confined to a chosen output rectangle, and make failures say where the picture is wrong.

The scaling, blending, texturing and scissor tests each draw a picture and then call near on a handful of positions. Each such call compares one pixel. The scaling test draws a rectangle that covers 200 columns and 60 rows of the output, yet it checks two points inside the rectangle and two outside. A wrong pixel anywhere else cannot make the test fail, although these tests are meant to say where shapes land.

The scissor test shows the gap best. The green shape is cut to columns 20 to 49 and rows 50 to 79, and the test reads one point inside it, one at column 10 and one at row 20. Suppose the scissor came out five pixels too wide, so that green also filled columns 50 to 54. The three points at (30, 70), (10, 70) and (30, 20) would still hold their expected colours, and the test would pass.

The cache test has a different blind spot. It draws a checker texture, replaces it with a second checker and draws again, but it asserts only uploadedTextureCount after each frame. No pixel is compared, and both textures look the same anyway. If the backend went on drawing the first upload under the new id, the count could still be 1, and even someone looking at the picture would see no difference.

I want one comparison that walks the picture and judges all the pixels a test cares about. allNear takes a predicate over SDL_Point, visits each position of the surface and applies the existing near to those the predicate accepts. Building on near keeps the tolerance of 2 per channel, so no comparison becomes looser than it is today. The width and height come from the surface itself, so no test has to repeat them.

Two thin wrappers cover what the tests need. filled judges the pixels inside one SDL_Rect, and filledOutside judges those that lie in none of a list of rectangles. The second matters as much as the first, because a leak is by definition outside the shape. It takes a list because the scissor picture contains two shapes, and the background is whatever remains once both are set aside.

Adding more single samples to each test would be the smaller step, but it only moves the blind spots around. Comparing against stored reference images would cover everything, but it brings files to maintain and hides the arithmetic that the tests now explain in their comments. Areas with a plain expected colour keep the numbers next to the shapes they describe.

A loop over thousands of pixels must not print one failure per pixel. allNear therefore counts the wrong pixels and keeps only the position and message of the first one. For the scissor that is five pixels too wide, filledOutside leaves columns 19 to 50 unjudged around the green shape, so columns 51 to 54 over 30 rows are wrong. The message says that 120 of 8855 pixels are off, the first at (51, 50), with green found where black was expected.

A check over an area has a trap that a single sample lacks: if the rectangle misses the picture altogether, nothing is compared and the check succeeds. I count the pixels that the predicate accepts and return a failure when that count is zero. An area that lies partly outside the picture is judged on the part inside it, which is enough for these tests because their rectangles are written to fit.

Edges need some care, since I do not want to pin down rounding that the tests have never promised. In the scaling test the picture shrinks to half its width and a quarter of its height, so a copy may blend colours at the boundary. I judge red over columns 0 to 198 and rows 61 to 119, and black from column 202 rightwards and from row 58 upwards. These areas contain all four of the present samples and leave the few pixels in between alone.

The texture test needs a wider margin. The checker has four texels per axis stretched over 100 pixels, so the quadrants meet at 50, but the texel chosen near that seam depends on how the sampling rounds and whether it filters. Judging the 30 outermost pixels at each corner stays 20 pixels away from the seam. It still contains the present samples at 25 and 75, and it reaches the border of the picture, which no sample does now.

The tinted draw is checked on the green quadrant alone, where red and blue are zero under any tint. That says nothing about whether a tint of 255 leaves red and blue untouched. With all four quadrants judged, red and blue stay at full strength, green becomes 128, and the half-transparent white over black gives 128 in red and blue and 64 in green. The last value covers the tint and the texture's alpha acting together.

For the cache test I use two plain textures in different colours, red first and blue second. After the first frame the whole 10 by 10 output must be red, and after the replacement it must be blue. A stale upload would leave the output red and fail on 100 of 100 pixels, while the count assertions remain and still catch an entry that stays behind.

Checking the surroundings also makes a new case worthwhile. SdlBackend has setOutputRect, which promises that nothing drawn leaves the given part of the output and that the rest stays background. I place a 60 by 30 design area at (20, 10) in a 100 by 100 output and draw a rectangle that begins 10 units beyond its left and bottom edges. Only columns 20 to 49 and rows 25 to 39 should turn red. With one unit per pixel, column 19 and row 40 can be held to the background without any margin.

What remains is to keep the descriptions honest. The opening comment speaks of reading single pixels back, and the comments in the scaling, texturing and scissor tests explain where individual samples lie, so they have to describe areas instead. The arithmetic in the blending comment still holds as written. The std::string and std::initializer_list types used by the helpers get their own standard includes, so the file does not lean on what other headers happen to pull in.

@@ -1,6 +1,6 @@
 /*
- * Draws short lists into an offscreen picture and reads single pixels back, covering scaling,
- * blending, texturing, scissors, stencils and the texture cache. The helpers place shapes in
+ * Draws short lists into an offscreen picture and judges whole areas of it, covering scaling,
+ * blending, texturing, scissors, the output rectangle, stencils and the texture cache. Shapes sit in
  * design space, where y grows upward, while pixels are read with y growing downward, so the bottom
  * of a shape shows up at a high row. Some tests set the design size equal to the output so that
  * one unit is one pixel; the others rely on a design area of 800 by 480.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -36,6 +38,13 @@
     return s;
 }
 
+// A 4x4 texture in a single colour.
+SDL_Surface* plain(Color4B color) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+    return s;
+}
+
 // Lists the corners counter-clockwise from the bottom left, walking the outline in order so that
 // the polygon stays convex.
 void rect(DrawList& list, Rect r, Color4B color, BlendMode blend = BlendMode::Normal) {
@@ -68,19 +77,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares every pixel of the picture that `judged` accepts, and reports how many are off and where
+// the first of them lies. Accepting no pixel at all is a failure, so that an area placed outside the
+// picture cannot pass unnoticed.
+template <typename Judged>
+::testing::AssertionResult allNear(const OffscreenRenderer& out, Judged judged, Color4B expected) {
+    int seen = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < out.surface()->h; ++y) {
+        for (int x = 0; x < out.surface()->w; ++x) {
+            if (!judged(SDL_Point{x, y})) continue;
+            ++seen;
+            const ::testing::AssertionResult result = near(out.pixel(x, y), expected);
+            if (result) continue;
+            if (++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + result.message();
+            }
+        }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "no pixel of the picture was judged";
+    if (wrong) {
+        return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels are off, first " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Areas are given in output pixels, with y growing downward.
+::testing::AssertionResult filled(const OffscreenRenderer& out, SDL_Rect area, Color4B expected) {
+    return allNear(out, [&](SDL_Point p) { return SDL_PointInRect(&p, &area) == SDL_TRUE; }, expected);
+}
+
+// Judges the rest of the picture: the pixels that lie in none of the areas.
+::testing::AssertionResult filledOutside(const OffscreenRenderer& out, std::initializer_list<SDL_Rect> areas,
+                                         Color4B expected) {
+    auto outside = [&](SDL_Point p) {
+        for (const SDL_Rect& area : areas) {
+            if (SDL_PointInRect(&p, &area)) return false;
+        }
+        return true;
+    };
+    return allNear(out, outside, expected);
+}
+
 TEST(SdlBackendTest, DesignAreaStretchesToTheOutputOnEachAxisWithYUp) {
     OffscreenRenderer out(400, 120);  // half as wide, a quarter as tall
     ASSERT_TRUE(out.valid());
     DrawList list;
     rect(list, {0, 0, 400, 240}, {255, 0, 0, 255});  // bottom-left quarter of the design area
     out.render(list);
-    // The rectangle fills columns 0 to 199 and rows 60 to 119 of the output. The first two samples
-    // lie just inside opposite corners, the third just past the right edge and the fourth just
-    // above the top one.
-    EXPECT_TRUE(near(out.pixel(1, 118), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(198, 61), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(202, 61), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(1, 58), {0, 0, 0, 255}));
+    // The rectangle fills columns 0 to 199 and rows 60 to 119 of the output. The few pixels along
+    // its right and top edges are not judged, since the scaling may blend the colours there.
+    EXPECT_TRUE(filled(out, {0, 61, 199, 59}, {255, 0, 0, 255}));
+    EXPECT_TRUE(filledOutside(out, {{0, 59, 202, 61}}, {0, 0, 0, 255}));
 }
 
 TEST(SdlBackendTest, NormalAndAdditiveBlendsFollowSourceAlpha) {
@@ -93,8 +141,8 @@
     out.render(list);
     // The mix gives red 128 + 100 * 127 / 255 = 178 and leaves 100 * 127 / 255 = 50 in green and
     // blue. The additive half keeps the whole background and gets 100 + 128 = 228 in red.
-    EXPECT_TRUE(near(out.pixel(25, 50), {178, 50, 50, 255}));    // mix by 128/255
-    EXPECT_TRUE(near(out.pixel(75, 50), {228, 100, 100, 255}));  // adds 128/255 of the red
+    EXPECT_TRUE(filled(out, {0, 0, 49, 100}, {178, 50, 50, 255}));     // mix by 128/255
+    EXPECT_TRUE(filled(out, {51, 0, 49, 100}, {228, 100, 100, 255}));  // adds 128/255 of the red
 }
 
 TEST(SdlBackendTest, VertexColourTintsTheTextureAndUvPicksTexels) {
@@ -104,26 +152,30 @@
     DrawList list;
     texturedRect(list, texture.handle(), {0, 0, 100, 100}, {255, 255, 255, 255});
     out.render(list);
-    // Each texel covers 25 pixels, so the samples at 25 and 75 stay 25 pixels away from the seams
-    // between quadrants.
-    EXPECT_TRUE(near(out.pixel(25, 25), {255, 0, 0, 255}));  // image top-left at screen top-left
-    EXPECT_TRUE(near(out.pixel(75, 25), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(25, 75), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(out.pixel(75, 75), {128, 128, 128, 255}));  // half-transparent white over black
+    // The quadrants meet at column and row 50. The areas stay 20 pixels away from there, since the
+    // texel picked close to a seam depends on how the sampling rounds.
+    EXPECT_TRUE(filled(out, {0, 0, 30, 30}, {255, 0, 0, 255}));  // image top-left at screen top-left
+    EXPECT_TRUE(filled(out, {70, 0, 30, 30}, {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(out, {0, 70, 30, 30}, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(out, {70, 70, 30, 30}, {128, 128, 128, 255}));  // half-transparent white over black
     list.clear();
-    // The tint multiplies channel by channel: 255 * 128 / 255 = 128 in green, while the red and
-    // blue of this texel are 0 under any tint.
+    // The tint multiplies channel by channel: 255 * 128 / 255 = 128 in green, while red and blue
+    // keep their values. Mixing the tinted white with black by 128/255 then leaves 128 in red and
+    // blue and 64 in green.
     texturedRect(list, texture.handle(), {0, 0, 100, 100}, {255, 128, 255, 255});
     out.render(list);
-    EXPECT_TRUE(near(out.pixel(75, 25), {0, 128, 0, 255}));
+    EXPECT_TRUE(filled(out, {0, 0, 30, 30}, {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(out, {70, 0, 30, 30}, {0, 128, 0, 255}));
+    EXPECT_TRUE(filled(out, {0, 70, 30, 30}, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(out, {70, 70, 30, 30}, {128, 64, 128, 255}));
 }
 
 TEST(SdlBackendTest, ScissorLimitsDrawingToItsRectangle) {
     OffscreenRenderer out(100, 100);
     out.backend().setDesignSize({100, 100});
     DrawList list;
-    // The rectangle spans y 20 to 50 counted upward, which is pixel rows 50 to 79. The later
-    // samples test one point inside it, one to its left and one above it.
+    // The rectangle spans y 20 to 50 counted upward, which is pixel rows 50 to 79. The checks below
+    // leave out one pixel on either side of an edge.
     list.pushScissor({20, 20, 30, 30});
     rect(list, {0, 0, 100, 100}, {0, 255, 0, 255});
     list.popScissor();
@@ -131,10 +183,25 @@
     // was drawn.
     rect(list, {90, 90, 10, 10}, {0, 0, 255, 255});
     out.render(list);
-    EXPECT_TRUE(near(out.pixel(30, 70), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(10, 70), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(30, 20), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(out.pixel(95, 5), {0, 0, 255, 255})) << "popping lifts the scissor";
+    EXPECT_TRUE(filled(out, {21, 51, 28, 28}, {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(out, {91, 0, 9, 9}, {0, 0, 255, 255})) << "popping lifts the scissor";
+    EXPECT_TRUE(filledOutside(out, {{19, 49, 32, 32}, {89, 0, 11, 11}}, {0, 0, 0, 255}));
+}
+
+TEST(SdlBackendTest, OutputRectConfinesTheDrawingAndTheRestStaysBackground) {
+    OffscreenRenderer out(100, 100);
+    // The design area is as large as its place in the output, so one unit is one pixel again.
+    out.backend().setDesignSize({60, 30});
+    out.backend().setOutputRect(SDL_Rect{20, 10, 60, 30});
+    const Color4B background{40, 80, 120, 255};
+    DrawList list;
+    // Starts 10 units beyond the left and bottom edges of the design area. The part within it is
+    // the bottom-left quarter, which is columns 20 to 49 and rows 25 to 39 of the output.
+    rect(list, {-10, -10, 40, 25}, {255, 0, 0, 255});
+    out.render(list, background);
+    EXPECT_TRUE(filled(out, {20, 26, 29, 14}, {255, 0, 0, 255}));
+    // No margin on the left and at the bottom: column 19 and row 40 must already be background.
+    EXPECT_TRUE(filledOutside(out, {{20, 24, 31, 16}}, background));
 }
 
 TEST(SdlBackendTest, InvertedDiscStencilLeavesTheDiscExactlyClear) {
@@ -176,17 +243,20 @@
 
 TEST(SdlBackendTest, ReleasedTexturesLeaveTheUploadCache) {
     OffscreenRenderer out(10, 10);
-    RenderTexture texture(checker());
+    RenderTexture texture(plain({255, 0, 0, 255}));
     DrawList list;
     // The design size is left alone here, so a quad of 800 by 480 covers the whole 10 by 10
     // output.
     texturedRect(list, texture.handle(), {0, 0, 800, 480}, {255, 255, 255, 255});
     out.render(list);
+    EXPECT_TRUE(filled(out, {0, 0, 10, 10}, {255, 0, 0, 255}));
     EXPECT_EQ(out.backend().uploadedTextureCount(), 1u);
-    texture.reset(checker());  // new pixels, new id
+    texture.reset(plain({0, 0, 255, 255}));  // new pixels, new id
     list.clear();
     texturedRect(list, texture.handle(), {0, 0, 800, 480}, {255, 255, 255, 255});
     out.render(list);
+    // Red here would mean that the old upload was drawn in place of the new pixels.
+    EXPECT_TRUE(filled(out, {0, 0, 10, 10}, {0, 0, 255, 255}));
     // A count of 2 would mean that the entry for the replaced pixels had stayed behind.
     EXPECT_EQ(out.backend().uploadedTextureCount(), 1u);
     texture.reset();
